ConfigureConnection asks SQLite for the write-ahead log but ignores the answer, then relaxes syncing regardless. If another connection holds a lock at that moment, or the file system cannot support the log, the store silently stays on a rollback journal with the weaker sync level, which that journal is not meant for. We want setup to keep asking for about two seconds while the file is busy. Syncing should be relaxed only when the log is really in use. Otherwise commits should be synced in full, and the internal log should say why.

ConfigureConnection runs two pragmas through sqlite3_exec and passes null for the callback, its argument and the error text. The first asks for the write-ahead log and the second sets synchronous to NORMAL. Neither return code is read, so the function behaves the same whether SQLite switched the journal, declined or failed. The comment above the first pragma describes the log's guarantees as if they always hold.

SQLite reports the outcome of the journal pragma in two ways. When the request runs, it returns one row naming the mode now in force, which is "wal" on success and the old mode, such as "delete", when the file cannot use the log. When the request cannot run, the call returns an error code such as SQLITE_BUSY. The null callback discards the row and the ignored result discards the code, so both kinds of refusal are lost.

The refusal matters because of the second pragma. NORMAL suits the write-ahead log: a power cut may lose the last commits, but the file stays consistent. With a rollback journal, SQLite's documentation grants NORMAL a small chance of a damaged file after a badly timed power cut, and FULL is the level meant for that journal. The present code can therefore pair the weaker level with the journal that needs the stronger one.

The busy case is also a realistic one. The comment in ConfigureConnection says that several processes may share a store, and two of them can start together on a new file. Switching the mode first reads the file and then needs to write it. SQLite can answer busy at once to a connection that already reads and wants to write, without calling the busy handler, because waiting there could deadlock. So the fair handler installed on the connection does not reliably cover this one statement.

Take a new file on which another connection holds the write lock for 3 milliseconds just as setup asks for the log. Under the present lines the first sqlite3_exec can return SQLITE_BUSY immediately, nobody looks, and the second call sets NORMAL on a connection still using "delete". Under the new lines the busy code leads to a nap of 50 to 499 microseconds and another request. Once the lock is released, a request returns "wal", and only then is NORMAL set.

Now take a file on a file system without the shared memory that the log needs. The pragma succeeds with SQLITE_OK and returns "delete". Today that connection ends with NORMAL and no trace of the refusal. With the change, RequestWriteAheadLog hands back "delete" after a single request, since no error occurred. ConfigureConnection then writes one internal log line with that mode and an empty message, and sets FULL.

I repeat the request in a loop of my own, because the handler is exactly what SQLite may skip here. Each failed attempt ends its statement, and with it the read lock that made waiting unsafe, so a fresh attempt after a pause is sound. Only SQLITE_BUSY is repeated. Any other error, such as a file that cannot be written, would probably return unchanged, so it ends the loop at once. I mask the result with 0xff so that a connection with extended result codes enabled is treated the same way.

The loop needs the same kind of pause as the handler, short enough to catch a lock between two commits and uneven so that waiters do not move in step. Instead of copying the expression, I move the generator and the sleep into Nap and call it from both places. FairBusyHandler keeps its clock, its limit and its return values, and its naps are still drawn as 50 plus a remainder below 450, from one generator per thread. Its existing comment about the nap length therefore stays correct.

For the limit I pass kBusyTimeoutMilliseconds, which is 2000. ConfigureConnection is static and receives only a connection, so it cannot know a time-out that some object has set, and SQLite offers no way to read the handler's argument back. The class default is the sensible bound, and no signature has to change. The stores that call ConfigureConnection(database_) keep compiling as they are.

The deadline is taken before the first request and checked only after a failed one. If the handler does run and waits its full 2000 milliseconds, the deadline has passed when the request returns, so the wait is not doubled in that ordinary case. The worst case is a last request that starts just before the deadline and then waits in the handler as well, so setup can take about 4 seconds. That needs a lock held throughout, and it is a delay where the present code might have returned sooner, so callers should know of it.

When the log is not in use I set FULL explicitly and do not merely skip the second pragma. FULL is SQLite's usual default, but a build can choose another one, and the same connection might have been configured before. An explicit value makes the result depend only on the answer just received. If the request stays busy although the file already uses the log, FULL is still correct there. It merely makes each commit wait for a sync.

I considered returning a bool so that stores could react, but the function is declared void elsewhere, and a store without the log is still usable. Failing the open would be worse, because a slower store is better than none. One line through logInternal, naming the mode and SQLite's message, fits how this class reports its other failures. The message is copied right after the failed call, before another call on the connection can replace it.

A null connection needs a moment's thought, since a store whose file failed to open may still reach this function. At present sqlite3_exec rejects the null handle and nothing else happens. Without an early return, the new lines would add a log line about a journal that does not exist, on top of the failure to open. So ConfigureConnection returns straight away in that case, which leaves the caller with the same outcome as now.

Tests should pin three outcomes. An ordinary file ends with journal_mode "wal" and synchronous 1. An in-memory connection, which answers "memory", ends with synchronous 2 and, at the internal log level, one line naming that mode. For the busy case, a second connection opens a write transaction on a new file, a thread commits it after a few milliseconds, and the configured connection must then report "wal". A test that holds the lock to the end should check that setup returns and that synchronous is 2, without asserting a tight time.

@@ -4,6 +4,8 @@
  * setBusyTimeout because a handler belongs to a single connection. The schema helpers then work on
  * that connection and answer with an empty result or false when there is none. The handler keeps a
  * pointer to the object's time-out, so the two are tied together for the connection's life.
+ * ConfigureConnection asks for the write-ahead log and goes by SQLite's answer: commits are synced
+ * less only when the log is really in use, and in full on any other journal.
  */
 #include "tracking/MMSQLite3DB.h"
 
@@ -22,6 +24,13 @@
 namespace {
 
 LuminaAnalyticsManager& Reporter() { return LuminaAnalyticsManager::sharedInstance(); }
+
+// One nap in a wait for a lock, 50 to 499 microseconds long. The length is drawn anew each time, so
+// that waiters which began together do not keep trying at the same moments.
+void Nap() {
+    thread_local std::minstd_rand random{std::random_device{}()};
+    std::this_thread::sleep_for(std::chrono::microseconds(50 + random() % 450));
+}
 
 // While another connection writes, a statement waits in short, uneven naps:
 // SQLite's own handler sleeps longer and longer (up to 100 ms), and a writer
@@ -31,7 +40,6 @@
     // One start time per thread is enough, since a thread waits for one lock at a time. SQLite
     // passes a count of 0 on the first call of each wait, which restarts the clock below.
     thread_local std::chrono::steady_clock::time_point start;
-    thread_local std::minstd_rand random{std::random_device{}()};
     const auto now = std::chrono::steady_clock::now();
     if (count == 0) start = now;
     const int limit = *static_cast<const int*>(timeout);
@@ -39,8 +47,45 @@
     // of 2000 the wait ends at the first call 2 seconds or more after the start, and a limit of 0
     // gives up on the first call.
     if (now - start >= std::chrono::milliseconds(limit)) return 0;
-    std::this_thread::sleep_for(std::chrono::microseconds(50 + random() % 450));
+    Nap();
     return 1;
+}
+
+// What SQLite answered to the request for the write-ahead log.
+struct JournalAnswer {
+    std::string mode;   // the mode now in force ("wal", "delete"); empty when the request failed
+    std::string error;  // SQLite's message when the request failed, else empty
+
+    bool isWriteAheadLog() const { return mode == "wal"; }
+};
+
+// A row callback for sqlite3_exec: keeps the first column in the std::string behind `text`.
+// Returning 0 lets the statement go on.
+int KeepFirstColumn(void* text, int count, char** values, char** /*names*/) {
+    if (count > 0 && values[0]) static_cast<std::string*>(text)->assign(values[0]);
+    return 0;
+}
+
+// Asks for the write-ahead log, again and again while the file is busy. The switch reads the file
+// before it writes it, and SQLite may refuse a reader that wants to write at once, without calling
+// the busy handler, since waiting there could deadlock. A failed request has let go of its read
+// lock, so asking afresh after a nap is safe. No request starts once `milliseconds` have passed.
+JournalAnswer RequestWriteAheadLog(sqlite3* connection, int milliseconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        std::string mode;
+        const int result =
+            sqlite3_exec(connection, "PRAGMA journal_mode=WAL;", KeepFirstColumn, &mode, nullptr);
+        // Success does not mean "wal": where the log cannot be used, SQLite keeps the old mode and
+        // names it in the row.
+        if (result == SQLITE_OK) return {mode, ""};
+        // Copied now, because the next call on the connection replaces the message.
+        const std::string error = sqlite3_errmsg(connection);
+        // The low byte is the primary code, also on a connection with extended codes.
+        const bool busy = (result & 0xff) == SQLITE_BUSY;
+        if (!busy || std::chrono::steady_clock::now() >= deadline) return {"", error};
+        Nap();
+    }
 }
 
 // A string_view need not end in a zero byte, so its length goes along as the precision of %.*s.
@@ -109,14 +154,25 @@
 }
 
 void MMSQLite3DB::ConfigureConnection(sqlite3* connection) {
+    // Without a connection there is no journal to choose or to report on.
+    if (!connection) return;
     // The write-ahead log: readers never wait for a writer nor a writer for
     // readers, and a commit appends to the log without syncing (a crash loses
     // nothing committed; a power cut at most the last commits). Several
-    // processes may share a store.
-    sqlite3_exec(connection, "PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr);
-    // The journal mode is stored in the file, but this setting lasts only as long as the
+    // processes may share a store, so the file may be busy when asked. The
+    // connection's own time-out is not known here; the default bounds the asking.
+    const JournalAnswer journal = RequestWriteAheadLog(connection, kBusyTimeoutMilliseconds);
+    // The journal mode is stored in the file, but the sync level lasts only as long as the
     // connection, so each new connection needs it again.
-    sqlite3_exec(connection, "PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
+    if (journal.isWriteAheadLog()) {
+        sqlite3_exec(connection, "PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
+        return;
+    }
+    // With a rollback journal, NORMAL could leave a damaged file after a power cut. The store stays
+    // usable, but each commit waits for the disk.
+    Reporter().logInternal("write-ahead log not in use (journal mode '%s', message '%s'), syncing in full.",
+                          journal.mode.c_str(), journal.error.c_str());
+    sqlite3_exec(connection, "PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
 }
 
 void MMSQLite3DB::setBusyTimeout(int milliseconds) {
